In the operator permission checks, the same rules are written out several times. The warning for a missing selection is repeated as a literal for Modify, SaveRights, SelectAll and CleanAll, as is the condition that only the administrator or the operator himself may go on. SelectAll and CleanAll are near copies, and the trimmed, case-insensitive comparison of codes exists twice. A correction to one copy can easily miss the others. Please state each of these rules once. Warnings, their order and the public functions must stay exactly as they are, because the operator manager relies on them.

The refusal function takes a command, the login code, the row code and a row flag, and answers with a warning or an empty text. Within each command the first test that applies picks the warning, so the sequence of tests is part of the behaviour. That sequence is what I have to protect while I remove the repetition.

Four commands, Modify, SaveRights, SelectAll and CleanAll, open with the same `!hasRow` test and return the same literal, "请选中列表中的用户。". The same four also spell out `!admin && !himself` to keep an ordinary operator away from other people's rows. A change to the wording or to the ownership rule has to be made in four places, and the compiler would not notice a copy that was forgotten. `NotAdminChange` is already a named constant because two commands share it, so the more frequent text deserves the same treatment.

SelectAll and CleanAll go further: they run the same three tests in the same order and differ solely in the text for the built-in account. I let both labels share one body and choose that last text by `command`. SaveRights has to stay apart, because it tests `rowIsAdmin` before ownership. Its comment explains the consequence: "bob" saving the rights of "admin" is told about the built-in account, whereas SelectAll and CleanAll give him `NotAdminChange`. Folding all three together would either lose that difference or need a condition harder to read than the repetition.

The comparison of codes is the other duplicated rule. `isBuiltInAdmin` trims its argument and compares it with `AdminCode` ignoring case, and `isHimself` trims both codes and compares them the same way. I put this into a file-local `sameCode` that trims both sides. Trimming `AdminCode` has no effect, since its value is "admin", so `isBuiltInAdmin` gives the same answers as before.

Blank codes need care here. `sameCode` applied to "" and "   " returns true, because both trim to an empty text. `isHimself` therefore has to keep its own test that the row code is not blank, together with the comment that explains it. The same blank test appears in `refusal`, where a row with a blank code is treated like no row, so a small `isBlank` serves both. I keep the blank test out of `sameCode`, because it is a rule about rows and not about comparing codes, and I note in its comment that callers have to handle blanks themselves.

For ownership I prefer a positive local, `mayChange`, defined as `admin || himself`, and the four commands test `!mayChange`. That is the same condition as `!admin && !himself`, but it says what the operator is allowed to do. It does not settle everything: for the administrator on his own row `mayChange` is true, and the rights commands still refuse through `rowIsAdmin`. The comment beside it says that the built-in account has tests of its own. `himself` stays as a separate local because the Delete case still reads it directly.

I considered moving the missing-row test in front of the switch, which would leave a single copy of the test as well as of the text. Add, however, returns an empty text whether or not there is a row, so the early test would need an exception for it, and the reader would have to combine two places to know what one command does. Keeping the test inside each case leaves the order of checks readable from top to bottom. A table of rules per command would be heavier still for six commands.

Take login "bob" and row "admin". Today SelectAll finds a row, sees that he is neither administrator nor owner, and returns `NotAdminChange`; CleanAll does the same in its own copy. Under the shared body `mayChange` is false, and both commands return `NotAdminChange` from one line. SaveRights returns "当前选中的为系统管理员，不能更改权限。" before and after, since its order is untouched.

Now take login "admin" and row " Admin ". The row code trims to "Admin" and matches "admin" ignoring case, so `rowIsAdmin`, `admin` and `himself` are all true. SelectAll answers "当前选中的为系统操作员，已捅有全权，不需再执行此操作。" and CleanAll answers "系经内置的管理员帐号，不能修改权限。", both today and with the shared body. These texts look as if they contain typing slips, but I copy them unchanged, because correcting a message is a visible change and does not belong in this work. With login "" and row "   ", `hasRow` becomes false and Modify still asks for a selection.

Nothing outside has to follow. The operator manager calls `refusal` with three arguments, and the operator store calls `isBuiltInAdmin`; the signatures and the default for `hasRow` do not move. The new helpers and the new constant live in the unnamed namespace, so no header needs to declare them. The constant is a `const QString` at namespace scope, exactly like `NotAdminChange`, so it brings no new kind of initialisation.

The existing tests compare the text of `refusal` for a command, a login and a row, which is the right level for a refactoring. The cases worth pinning down are "bob" on "admin" for SaveRights, SelectAll and CleanAll, because they show the difference in order, and "admin" on "admin" for SelectAll and CleanAll, because that is where the shared body picks between two texts. A direct check that `isHimself` is false for two blank codes would protect the guard that `sameCode` does not provide. I would have to look at the test data to see which of these are already there.

@@ -9,7 +9,21 @@
 
 namespace {
 
+const QString NoUserSelected = QStringLiteral("请选中列表中的用户。");
 const QString NotAdminChange = QStringLiteral("您不是系统管理员，不能更改其它操作员信息，请联系管理员来操作。");
+
+// A code that is empty or consists of white space names no operator.
+bool isBlank(const QString &code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Operator codes are equal without regard to case and surrounding white space. Two blank codes
+// are equal as well; a caller that must not match them tests isBlank() itself.
+bool sameCode(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -22,23 +36,25 @@
 
 bool isBuiltInAdmin(const QString &userCode)
 {
-    return userCode.trimmed().compare(AdminCode, Qt::CaseInsensitive) == 0;
+    return sameCode(userCode, AdminCode);
 }
 
 bool isHimself(const QString &loginUserCode, const QString &rowUserCode)
 {
-    const QString row = rowUserCode.trimmed();
     // A blank row code matches nobody; without this test, two blank codes would compare equal and
     // count as the same operator.
-    return !row.isEmpty() && row.compare(loginUserCode.trimmed(), Qt::CaseInsensitive) == 0;
+    return !isBlank(rowUserCode) && sameCode(rowUserCode, loginUserCode);
 }
 
 QString refusal(Command command, const QString &loginUserCode, const QString &rowUserCode, bool hasRow)
 {
     // A row whose code is blank is treated like no row at all.
-    hasRow = hasRow && !rowUserCode.trimmed().isEmpty();
+    hasRow = hasRow && !isBlank(rowUserCode);
     const bool admin = isAdministrator(loginUserCode);
     const bool himself = isHimself(loginUserCode, rowUserCode);
+    // The administrator may change any row, everybody else just his own. The built-in account has
+    // tests of its own below.
+    const bool mayChange = admin || himself;
     const bool rowIsAdmin = isBuiltInAdmin(rowUserCode);
 
     switch (command) {
@@ -46,8 +62,8 @@
         return {};
     case Command::Modify:
         if (!hasRow)
-            return QStringLiteral("请选中列表中的用户。");
-        if (!admin && !himself)
+            return NoUserSelected;
+        if (!mayChange)
             return QStringLiteral("您不是系统管理员，不能修改其它操作员信息。");
         return {};
     case Command::Delete:
@@ -65,30 +81,27 @@
     case Command::SaveRights:
         // Without a row there is no operator to write the rights to.
         if (!hasRow)
-            return QStringLiteral("请选中列表中的用户。");
+            return NoUserSelected;
         // Tested before ownership, so "bob" saving the rights of "admin" is told about the
         // built-in account. SelectAll and CleanAll test ownership first and give him
         // NotAdminChange instead.
         if (rowIsAdmin)
             return QStringLiteral("当前选中的为系统管理员，不能更改权限。");
-        if (!admin && !himself)
+        if (!mayChange)
             return QStringLiteral("您不是系统管理员，不能保存其它操作员信息，请联系管理员来操作。");
         return {};
     case Command::SelectAll:
-        if (!hasRow)
-            return QStringLiteral("请选中列表中的用户。");
-        if (!admin && !himself)
-            return NotAdminChange;
-        if (rowIsAdmin)
-            return QStringLiteral("当前选中的为系统操作员，已捅有全权，不需再执行此操作。");
-        return {};
     case Command::CleanAll:
         if (!hasRow)
-            return QStringLiteral("请选中列表中的用户。");
-        if (!admin && !himself)
+            return NoUserSelected;
+        if (!mayChange)
             return NotAdminChange;
-        if (rowIsAdmin)
-            return QStringLiteral("系经内置的管理员帐号，不能修改权限。");
+        // Both commands leave the built-in account alone; they differ just in the wording.
+        if (rowIsAdmin) {
+            return command == Command::SelectAll
+                ? QStringLiteral("当前选中的为系统操作员，已捅有全权，不需再执行此操作。")
+                : QStringLiteral("系经内置的管理员帐号，不能修改权限。");
+        }
         return {};
     }
     // Reached just by a value outside the enumeration, since each case above returns.
